The container tests cover some operations of the stack, queue and priority queue closely and others not at all. Removing the maximum, reading by position, clearing a queue or priority queue, and loading legacy queue or priority texts have no test. Compaction, malformed priority texts and mixed-kind priorities are tested too thinly. One priority test also sets the comparison precision to 0 and does not put it back, so later tie checks may depend on test order. Please cover these cases, and make that test restore the precision, so that regressions show up here.

The header comments for these containers promise a good deal that no test pins down. `CDS_Priority` has `DeleteMax` beside `DeleteMin`, both `CDS_Stack` and `CDS_Queue` have an `At` that answers null outside the container, and all three classes have `Clear`. A mistake in any of these would reach the built-ins unnoticed. I want the new checks to rest on the documented rules and not on guesses about the implementation.

The first thing to settle is the precision. `PrecisionDecidesTies` calls `DS_SetPrecision(0)` halfway through and ends without undoing it. The fixture calls `DS_Reset`, but that function is documented as emptying the tables and destroying the containers, with no word about precision. The value 0 therefore probably survives into whatever runs next, and any new test about ties could inherit it.

That matters in a concrete way. Take three entries, a with priority 1 and then b and c with priority 5. With precision 0, the difference between c and b is 0, which is not below 0, so the comparison gives 1 and the maximum moves on to c. With precision 1e-8 the same difference counts as a tie and the maximum stays at b. The same check would pass or fail depending on which test ran before it.

I solve this with a small guard, `ScopedPrecision`, which saves `g_DSPrecision`, sets the requested value and restores the saved one in its destructor. The member initialiser runs before the constructor body, so the saved value is the old one. A plain call at the end of the test would be shorter, but it would be skipped if a fatal assertion returned early. The test still starts from the precision it finds, so its first check keeps testing the default in force; only the switch to 0 becomes scoped.

With the guard in place I can write the counterpart of the minimum test. `MaximumTakesTheEarlierOfTies` removes b, c and a in that order, then expects real 0 from the empty queue and null from `FindMax`. It fixes the precision at 1e-8 itself, so it does not rely on any earlier test having behaved.

A second consequence of the tie rule is easy to miss. A removal moves the last entry into the hole, so "earlier" means the lower slot and not the time of arrival. With x at 9 and then b and c at 1, `DeleteMax` takes x and c lands in slot 0. The next `DeleteMin` therefore gives c, although b was added first. I pin this down because a removal that shifted entries instead would look just as reasonable while changing the results games get.

The precision comparison is also strict: two reals are equal only when the difference is below the precision. I choose 0.5 because 0.75, 1, 1.25 and 1.5 are exact in single precision, so rounding cannot blur the boundary. Against a best of 1, a priority of 1.25 is a tie and 1.5 wins the maximum. Going down from 1.25, a priority of 1 is a tie and 0.75 takes the minimum.

For priorities of different kinds, the documented comparison is not symmetric. A pointer against a text gives 1, and a text against a pointer also gives 1, so in both orders the maximum is the second entry and the minimum is the first. Only a table of ordered pairs shows this properly. I include texts by `strcmp` order, equal and unequal pointers, reals on either side of a pointer, and an int64 against itself, where the later entry wins the maximum even though the payloads are equal.

On the queue side, compaction needs an old head of at least 16 and at least half the end index. I want one case where the half is passed well before 16. With 17 values, old heads 8 to 15 already satisfy 17/2 = 8, yet nothing moves, so after 16 dequeues the head is 16 and the end is 17. The 17th dequeue has old head 16, meets both bounds and leaves head and end at 0 with no live value to move.

The other boundary is 32 values, where old head 16 equals both limits at once. A comparison written as strictly greater would fail there. After that dequeue the end is 15, and I enqueue eight more values and read all 23 through `At`. This also shows that new values land directly behind the ones that moved down, which is where an index left unadjusted after compaction would show.

For copies, the queue test so far ends with a self-assignment that keeps 16 values. I continue from there: one dequeue, a fresh copy into the same target, then `Clear` on the source. The copy must hold 15 values from 1 to 15, and the source must be empty with its slot count unchanged, as its contract says the block stays allocated. The priority queue gets a similar check, with a text priority so that a shared text block would be noticed once the source is cleared.

Legacy texts store each value as a kind word, a real and a string. The queue text keeps its end, head and slot count in front of that, and the priority text lists priorities before values. I build both by hand with `HexText`. I also read a queue text from the current writer with the legacy flag set, because the shared reader is documented to fall back to the current form. I expect the queue to go through that reader, and this check would reveal it if it did not.

Malformed priority texts deserve the same treatment as the bad queue texts just above them. The cases are a negative count, a count far beyond the text, missing values, a string cut short, a missing count and the stack's marker. Each must return false and leave both the value and its priority in place. I check both because they live in two parallel blocks, and a partial load could replace one and not the other.

I deliberately leave out operations whose outcome the interface does not spell out, such as a null source for the queue's `Assign` or `Head` on an empty queue. A test there would freeze a guess. The stack does document that a null source clears it, so that one is included. No production behaviour changes, and every check already in place stays as it is.

@@ -9,6 +9,25 @@
 
 using StackQueueTest = DSTest;
 using PriorityTest = DSTest;
+
+// Sets the comparison precision for one scope, then puts the old one back.
+struct ScopedPrecision {
+    explicit ScopedPrecision(double precision) { DS_SetPrecision(precision); }
+    ~ScopedPrecision() { DS_SetPrecision(saved); }
+    ScopedPrecision(const ScopedPrecision&) = delete;
+    ScopedPrecision& operator=(const ScopedPrecision&) = delete;
+
+    const double saved = g_DSPrecision;
+};
+
+// Enqueues the reals first .. end-1.
+void EnqueueReals(CDS_Queue& q, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        Val v(i);
+        q.Enqueue(v.p());
+    }
+}
 
 TEST_F(StackQueueTest, StackIsLastInFirstOut)
 {
@@ -33,6 +52,29 @@
     EXPECT_EQ(st.Pop()->real, 1);
     EXPECT_TRUE(st.Empty());
     EXPECT_EQ(st.Pop(), nullptr);
+}
+
+TEST_F(StackQueueTest, StackPositionsCountFromTheBottomUntilItIsCleared)
+{
+    CDS_Stack st;
+    Val a("a"), b("b");
+    st.Push(a.p());
+    st.Push(b.p());
+    EXPECT_EQ(TextOf(st.At(0)), "a");
+    EXPECT_EQ(TextOf(st.At(1)), "b");
+    // The positions just outside the stack answer null, and so does the position of a popped value.
+    EXPECT_EQ(st.At(-1), nullptr);
+    EXPECT_EQ(st.At(2), nullptr);
+    st.Pop();
+    EXPECT_EQ(st.At(1), nullptr);
+    st.Clear();
+    EXPECT_TRUE(st.Empty());
+    EXPECT_EQ(st.At(0), nullptr);
+    // A cleared stack takes values again, and assigning a null source clears it too.
+    st.Push(b.p());
+    EXPECT_EQ(TextOf(st.At(0)), "b");
+    st.Assign(nullptr);
+    EXPECT_TRUE(st.Empty());
 }
 
 TEST_F(StackQueueTest, EmptyStackTextIsMarkerAndZeroCount)
@@ -69,6 +111,39 @@
     EXPECT_EQ(q.Dequeue(), nullptr);
 }
 
+TEST_F(StackQueueTest, QueueDoesNotCompactBeforeHeadSixteen)
+{
+    CDS_Queue q;
+    EnqueueReals(q, 0, 17);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(q.Dequeue()->real, i);
+    // Old heads 8 through 15 were at least 17/2 = 8 but still below 16.
+    EXPECT_EQ(q.HeadIndex(), 16);
+    EXPECT_EQ(q.EndIndex(), 17);
+    // Old head 16 meets both bounds, and no live value is left to move.
+    EXPECT_EQ(q.Dequeue()->real, 16);
+    EXPECT_EQ(q.HeadIndex(), 0);
+    EXPECT_EQ(q.EndIndex(), 0);
+    EXPECT_TRUE(q.Empty());
+}
+
+TEST_F(StackQueueTest, QueueTakesValuesAfterItCompacts)
+{
+    CDS_Queue q;
+    EnqueueReals(q, 0, 32);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(q.Dequeue()->real, i);
+    EXPECT_EQ(q.HeadIndex(), 16);
+    // Old head 16 equals both bounds at once: 16 and 32/2.
+    EXPECT_EQ(q.Dequeue()->real, 16);
+    EXPECT_EQ(q.HeadIndex(), 0);
+    EXPECT_EQ(q.EndIndex(), 15);
+    // New values follow the 15 that were moved down.
+    EnqueueReals(q, 32, 40);
+    ASSERT_EQ(q.Size(), 23);
+    for (int i = 0; i < 23; ++i) EXPECT_EQ(q.At(i)->real, i + 17);
+    EXPECT_EQ(q.At(-1), nullptr);
+    EXPECT_EQ(q.At(23), nullptr);
+}
+
 TEST_F(StackQueueTest, QueueTextKeepsConsumedSlotsAndRoundTrips)
 {
     CDS_Queue q;
@@ -93,6 +168,14 @@
     EXPECT_EQ(back.SlotCount(), 16);
     EXPECT_EQ(back.Dequeue()->real, 2.5);
     EXPECT_EQ(TextOf(back.Dequeue()), "c");
+
+    // The writer always writes the current form, and a read with the legacy flag still takes it.
+    CDS_Queue flagged;
+    ASSERT_TRUE(flagged.ReadFromString(hex.c_str(), true));
+    EXPECT_EQ(flagged.HeadIndex(), 1);
+    ASSERT_EQ(flagged.EndIndex(), 3);
+    EXPECT_EQ(flagged.At(0)->real, 2.5);
+    EXPECT_EQ(TextOf(flagged.At(1)), "c");
 }
 
 TEST_F(StackQueueTest, CopiesIncludeAFullBlockAndIgnoreThemselves)
@@ -111,6 +194,18 @@
     // Assigning a queue to itself must leave its sixteen values in place.
     q.Assign(&q);
     EXPECT_EQ(q.Size(), 16);
+    // A copy taken after a dequeue starts at the source's head and keeps its values when the source
+    // is cleared. The cleared source keeps its block.
+    q.Dequeue();
+    copy.Assign(&q);
+    const int slots = q.SlotCount();
+    q.Clear();
+    EXPECT_TRUE(q.Empty());
+    EXPECT_EQ(q.At(0), nullptr);
+    EXPECT_EQ(q.SlotCount(), slots);
+    ASSERT_EQ(copy.Size(), 15);
+    EXPECT_EQ(copy.Head()->real, 1);
+    EXPECT_EQ(copy.Tail()->real, 15);
 
     CDS_Stack st, st2;
     Val s("x");
@@ -182,6 +277,25 @@
         q.Enqueue(v.p());
         EXPECT_FALSE(q.ReadFromString(text.c_str(), false)) << text;
         EXPECT_EQ(q.Size(), 1) << text;
+    }
+    const std::string badPriorities[] = {
+        HexText().Int(501).Int(-1).Text(),                                   // negative count
+        HexText().Int(501).Int(1000000).Real(1).Str("a").Text(),             // count beyond the text
+        HexText().Int(501).Int(2).Real(1).Real(2).Str("a").Text(),           // second value missing
+        HexText().Int(501).Int(1).Real(1).Text(),                            // priority without a value
+        HexText().Int(501).Int(1).Real(1).Int(VALUE_STRING).Int(50).Text(),  // string cut short
+        HexText().Int(501).Text(),                                           // no count
+        HexText().Int(101).Int(1).Real(1).Text(),                            // the stack's marker
+    };
+    for (const std::string& text : badPriorities) {
+        CDS_Priority pq;
+        Val v("kept"), p(4);
+        pq.Add(v.p(), p.p());
+        EXPECT_FALSE(pq.ReadFromString(text.c_str(), false)) << text;
+        ASSERT_EQ(pq.Size(), 1) << text;
+        // Values and priorities lie in separate blocks; neither may be replaced.
+        EXPECT_EQ(TextOf(pq.ValueAt(0)), "kept") << text;
+        EXPECT_EQ(pq.PriorityAt(0)->real, 4) << text;
     }
 }
 
@@ -285,6 +399,23 @@
     EXPECT_EQ(st.Pop()->real, 4.5);
 }
 
+TEST_F(StackQueueTest, LegacyQueueTextsKeepTheirIndexes)
+{
+    // End 3, head 1 and 3 slots, then every slot in the legacy form, the consumed one included.
+    std::string text = HexText()
+                           .Int(201).Int(3).Int(1).Int(3)
+                           .Int(VALUE_REAL).RawReal(1).RawStr("gone")
+                           .Int(VALUE_STRING).RawReal(9).RawStr("word")
+                           .Int(VALUE_REAL).RawReal(4.5).RawStr(nullptr)
+                           .Text();
+    CDS_Queue q;
+    ASSERT_TRUE(q.ReadFromString(text.c_str(), true));
+    EXPECT_EQ(q.HeadIndex(), 1);
+    ASSERT_EQ(q.EndIndex(), 3);
+    EXPECT_EQ(TextOf(q.Dequeue()), "word");
+    EXPECT_EQ(q.Dequeue()->real, 4.5);
+}
+
 // ---------------------------------------------------------------------------
 
 TEST_F(PriorityTest, MinimumTakesTheEarlierOfTies)
@@ -309,6 +440,45 @@
     EXPECT_EQ(pq.FindMin(), nullptr);
 }
 
+TEST_F(PriorityTest, MaximumTakesTheEarlierOfTies)
+{
+    const ScopedPrecision precision(1e-8);
+    CDS_Priority pq;
+    Val a("a"), b("b"), c("c"), p1(1), p5(5);
+    pq.Add(a.p(), p1.p());
+    pq.Add(b.p(), p5.p());
+    // b and c share priority 5, and the maximum goes to the one added first.
+    pq.Add(c.p(), p5.p());
+    Val out;
+    pq.DeleteMax(out.p());
+    EXPECT_EQ(TextOf(out.p()), "b");
+    pq.DeleteMax(out.p());
+    EXPECT_EQ(TextOf(out.p()), "c");
+    pq.DeleteMax(out.p());
+    EXPECT_EQ(TextOf(out.p()), "a");
+    // DeleteMax on an empty queue writes real 0 into out, as DeleteMin does.
+    pq.DeleteMax(out.p());
+    EXPECT_EQ(out->kind, (u32)VALUE_REAL);
+    EXPECT_EQ(out->real, 0);
+    EXPECT_EQ(pq.FindMax(), nullptr);
+}
+
+TEST_F(PriorityTest, RemovalCanReorderTies)
+{
+    const ScopedPrecision precision(1e-8);
+    CDS_Priority pq;
+    Val x("x"), b("b"), c("c"), p9(9), p1(1);
+    pq.Add(x.p(), p9.p());
+    pq.Add(b.p(), p1.p());
+    pq.Add(c.p(), p1.p());
+    Val out;
+    pq.DeleteMax(out.p());
+    EXPECT_EQ(TextOf(out.p()), "x");
+    // c filled the hole at index 0, so it now comes before b in the tie.
+    pq.DeleteMin(out.p());
+    EXPECT_EQ(TextOf(out.p()), "c");
+}
+
 TEST_F(PriorityTest, PrecisionDecidesTies)
 {
     CDS_Priority pq;
@@ -318,11 +488,29 @@
     pq.Add(first.p(), p1.p());
     pq.Add(last.p(), p2.p());
     EXPECT_EQ(TextOf(pq.FindMax()), "first");  // a tie keeps the earlier
-    DS_SetPrecision(0);
+    const ScopedPrecision exact(0);
     Val p3(1.0);
     pq.ChangePriority(last.p(), p3.p());
     EXPECT_EQ(TextOf(pq.FindMax()), "last");  // equal compares as 1
     EXPECT_EQ(TextOf(pq.FindMin()), "first");
+}
+
+TEST_F(PriorityTest, ADifferenceOfThePrecisionItselfIsNoTie)
+{
+    // All the priorities here are exact in single precision.
+    const ScopedPrecision half(0.5);
+    CDS_Priority up, down;
+    Val a("a"), b("b"), c("c"), p075(0.75), p100(1.0), p125(1.25), p150(1.5);
+    up.Add(a.p(), p100.p());
+    up.Add(b.p(), p125.p());
+    EXPECT_EQ(TextOf(up.FindMax()), "a");  // 0.25 apart: a tie
+    up.Add(c.p(), p150.p());
+    EXPECT_EQ(TextOf(up.FindMax()), "c");  // 0.5 apart: greater
+    down.Add(a.p(), p125.p());
+    down.Add(b.p(), p100.p());
+    EXPECT_EQ(TextOf(down.FindMin()), "a");
+    down.Add(c.p(), p075.p());
+    EXPECT_EQ(TextOf(down.FindMin()), "c");
 }
 
 TEST_F(PriorityTest, StringPrioritiesLoseTheMinimumAndWinTheMaximum)
@@ -373,4 +561,67 @@
     EXPECT_EQ(back.Size(), 2);
 }
 
+TEST_F(PriorityTest, PairsOfKindsFollowTheOrderOfArrival)
+{
+    const VMValue ptr = OfKind(VALUE_PTR, 0x10), otherPtr = OfKind(VALUE_PTR, 0x20), i64 = OfKind(VALUE_INT64, -5);
+    Val real(2), textA("a"), textB("b"), first("first"), second("second");
+    struct Case {
+        const VMValue* priorities[2];
+        const char* min;
+        const char* max;
+    };
+    const Case cases[] = {
+        {{textB.p(), textA.p()}, "second", "first"},  // texts compare by strcmp
+        {{textA.p(), textB.p()}, "first", "second"},
+        {{textA.p(), textA.p()}, "first", "first"},
+        {{&ptr, &ptr}, "first", "first"},
+        {{&otherPtr, &ptr}, "first", "second"},  // unequal pointers have no order
+        {{&ptr, textA.p()}, "first", "second"},  // the later one wins either way
+        {{textA.p(), &ptr}, "first", "second"},
+        {{&ptr, real.p()}, "second", "first"},  // a real is below every other kind
+        {{real.p(), &ptr}, "first", "second"},
+        {{&i64, &i64}, "first", "second"},  // an int64 is never equal, even to itself
+    };
+    for (const Case& c : cases) {
+        CDS_Priority pq;
+        pq.Add(first.p(), c.priorities[0]);
+        pq.Add(second.p(), c.priorities[1]);
+        EXPECT_EQ(TextOf(pq.FindMin()), c.min) << "case " << (&c - cases);
+        EXPECT_EQ(TextOf(pq.FindMax()), c.max) << "case " << (&c - cases);
+    }
+}
+
+TEST_F(PriorityTest, CopiesOutliveAClearedSource)
+{
+    CDS_Priority pq, copy;
+    Val a("a"), b("b"), p1(1), word("word");
+    pq.Add(a.p(), p1.p());
+    pq.Add(b.p(), word.p());
+    // What the target held before is replaced.
+    copy.Add(b.p(), p1.p());
+    copy.Assign(&pq);
+    pq.Clear();
+    EXPECT_TRUE(pq.Empty());
+    EXPECT_EQ(pq.FindMin(), nullptr);
+    ASSERT_EQ(copy.Size(), 2);
+    EXPECT_EQ(TextOf(copy.ValueAt(0)), "a");
+    EXPECT_EQ(TextOf(copy.PriorityAt(1)), "word");
+}
+
+TEST_F(PriorityTest, LegacyTextsListPrioritiesFirst)
+{
+    std::string text = HexText()
+                           .Int(501).Int(2)
+                           .Int(VALUE_REAL).RawReal(3).RawStr(nullptr)
+                           .Int(VALUE_REAL).RawReal(1).RawStr("ignored")
+                           .Int(VALUE_STRING).RawReal(9).RawStr("high")
+                           .Int(VALUE_STRING).RawReal(9).RawStr("low")
+                           .Text();
+    CDS_Priority pq;
+    ASSERT_TRUE(pq.ReadFromString(text.c_str(), true));
+    ASSERT_EQ(pq.Size(), 2);
+    EXPECT_EQ(TextOf(pq.FindMin()), "low");
+    EXPECT_EQ(TextOf(pq.FindMax()), "high");
+}
+
 }  // namespace
